The onboarding presentation tests count replay actions and showsOnboardingChanged signals separately. As a result, they would still pass if a request announced the change before its replay action ran, although the test name promises that order. Most of them also ignore the value that the signal carries. For writes made directly to the store, only removal of the completion flag is covered.

Please make these tests check the exact sequence of replay actions and announced values. They should also cover completion stored directly, completion removed during a replay, and a request during the first showing. Existing guarantees must stay checked.

The presentation tests observe two things: calls to the replay action, through the integer `replays_`, and emissions of `showsOnboardingChanged`, through a `QSignalSpy`. Both are checked as totals. A total says how often something happened, but not when it happened relative to the other. For an object whose job is to switch the main window between two contents, the relative order is part of the contract, so separate totals are too weak.

The clearest case is `ARequestRunsTheReplayActionThenShowsTheOnboardingAgain`. The name contains "Then", and the class declaration says that `onReplay` runs on every request before the onboarding shows again, so that the application can pause the soundtrack. The body, however, checks that `replays_` is 1 after the first request and that `spy.count()` is 1 after the second. Nothing in it would notice the two steps being swapped.

With concrete values, take a store that holds a completion of true, followed by one request. If the action runs first, `replays_` is 1 and the spy holds one signal. If the signal is emitted first and the action runs afterwards, `replays_` is still 1 and the spy still holds one signal. Once both are recorded in one list, the first case gives "replay", "shows" and the second gives "shows", "replay". Comparing against the first list then fails for the wrong order.

The signal's argument is the second gap. The fresh-store test reads it with `spy.at(0).at(0).toBool()`, but the request test and the removal test look only at the count. A presentation that emitted false when it should emit true would pass both of them, as long as `showsOnboarding()` itself answered correctly. Recording "shows" or "hides" from the argument closes that gap everywhere without an extra assertion in each test.

I could keep `QSignalSpy` and have the replay lambda save `spy.count()` at the moment it is called. That would pin the order for one request, but each test would need its own bookkeeping, and the spy has to exist before the lambda can refer to it. A single list of events in the fixture is simpler. It covers order, count and value in one comparison, and a failure prints the whole sequence.

The fixture therefore gets three small helpers. `replayAction()` returns the callable to hand to the constructor. `watch()` connects to the signal. `takeEvents()` returns what has happened since the previous call and clears the list. Clearing matters because each step can then be compared with exactly what it caused. With cumulative totals, the reader has to subtract earlier steps, as with the `spy.count()` of 2 at the end of the request test.

`watch()` is also the right place for a check that can only be made while the signal is being delivered. The declaration says that `finish()` remembers the completion at once and then shows the content. A listener that rebuilds the content will probably query the presentation or the store, so both must already agree with the announced value. In the slot I compare `showsOnboarding()` with the argument, and when the argument is false I require the stored completion to be true. After `finish()` returns, it is too late to see a wrong order there.

The connection uses the presentation as its context object, so it ends when the presentation is destroyed. The lambda captures the fixture and the presentation by reference. Each presentation is a local variable of its test body, and the fixture outlives the body, so no capture can dangle. The slot runs in the emitting call, because everything happens on one thread, so no event loop is needed.

None of the existing guarantees may get lost in the conversion. In the fresh-store test, one signal with the value false becomes exactly one "hides". The final `replays_` of 0 becomes an absence of "replay" in every list of that test. The second presentation there now receives the replay action too, so the claim that constructing does not run it is checked for both objects. A repeated `finish()` gives an empty list, because nothing changes any more.

In the request test, the second request must give only "replay", which replaces the pair of `replays_` equal to 2 and `spy.count()` still equal to 1. I also want to pin why the onboarding shows. `showsOnboarding()` is defined as `replay_ || !completed()`, so a request after completion should make `replay()` true and leave the stored completion in place. If the request discarded the completion instead, quitting in the middle of a replay would bring the onboarding back at the next launch.

Writes that bypass the presentation deserve more than the removal case. Starting from an empty store, storing true must give "hides", and storing true again must give nothing, because `SettingsStore::set` does not treat an equal value as a change. Storing false must give "shows", and removing that false must give nothing, because an absent completion also means not completed. The last step matters because the stored value changes while the visible state does not.

A replay combined with a store change is the other interesting case. After a request, the onboarding shows whether or not the completion is stored. Removing the key then changes `completed()`, but not what the window shows, so the list must stay empty. A version that emitted on every change of the key would fail here. Finishing afterwards must store true again and give one "hides", which also shows that the removal did not leave the presentation stuck.

The last case is a request on a fresh store. The onboarding already shows because it was never completed, and the declaration says that only `onReplay` runs then. The expected list is a lone "replay", and a following `finish()` gives a lone "hides". I deliberately leave `replay()` unchecked in this state. The declaration does not say whether a request that changes nothing visible sets it, and a test should not settle that by accident.

As for the rest of the file, `QSignalSpy` has no further use, so its include gives way to `QObject` and the standard headers that the helpers need. The opening comment should also mention that order is now compared. Production code needs no change, because every expectation follows from the declared behaviour. The implementation probably routes store changes and its own calls through the private `update()`, which would explain one signal per visible change, but the tests rely only on the public interface.

@@ -3,7 +3,8 @@
  * derive window flags, page frames and a fitted scale from sizes. The step table must give each
  * title one line break and leave support to the last step. The presentation shows onboarding until
  * a completion flag is stored, follows that flag in the store and emits showsOnboardingChanged on
- * each change.
+ * each change. The presentation tests compare the exact order of replay actions and announced
+ * changes.
  */
 #include "onboarding/OnboardingLayout.h"
 #include "onboarding/OnboardingSteps.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -119,57 +124,131 @@
 
 class PresentationTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh in-memory store, and `replays_` counts calls to the replay action.
+    using Events = std::vector<std::string>;
+
+    // The replay action to hand to a presentation. It records "replay".
+    std::function<void()> replayAction() {
+        return [this] { events_.push_back("replay"); };
+    }
+
+    // Records each announced change as "shows" or "hides". The presentation and the store must
+    // already agree with the change while it is announced.
+    void watch(TessaluvineOnboardingPresentation& presentation) {
+        QObject::connect(&presentation, &TessaluvineOnboardingPresentation::showsOnboardingChanged,
+                         &presentation, [this, &presentation](bool shows) {
+                             EXPECT_EQ(presentation.showsOnboarding(), shows);
+                             if (!shows) {
+                                 EXPECT_EQ(store_->boolValue(TessaluvineOnboarding::completedKey),
+                                           true);
+                             }
+                             events_.push_back(shows ? "shows" : "hides");
+                         });
+    }
+
+    // What was recorded since the last call, in order.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
+    // Each test gets a fresh in-memory store.
     std::unique_ptr<SettingsStore> store_ = SettingsStore::inMemory();
-    int replays_ = 0;
+    Events events_;
 };
 
 // Finishing stores completion and emits once with false. A presentation built later over the same
 // store starts hidden, and neither finishing nor constructing runs the replay action.
 TEST_F(PresentationTest, AFreshStoreShowsTheOnboardingUntilItIsFinished) {
-    TessaluvineOnboardingPresentation presentation(*store_, [this] { ++replays_; });
-    EXPECT_TRUE(presentation.showsOnboarding());
-    QSignalSpy spy(&presentation, &TessaluvineOnboardingPresentation::showsOnboardingChanged);
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
+    EXPECT_TRUE(presentation.showsOnboarding());
+    EXPECT_FALSE(presentation.completed());
     presentation.finish();
     EXPECT_FALSE(presentation.showsOnboarding());
     EXPECT_EQ(store_->boolValue(TessaluvineOnboarding::completedKey), true);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(takeEvents(), Events{"hides"});
+    // Finishing again changes nothing, so nothing is announced.
+    presentation.finish();
+    EXPECT_EQ(takeEvents(), Events{});
 
     // The next launch goes straight to the content.
-    TessaluvineOnboardingPresentation next(*store_);
+    TessaluvineOnboardingPresentation next(*store_, replayAction());
     EXPECT_FALSE(next.showsOnboarding());
-    EXPECT_EQ(replays_, 0);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(PresentationTest, ARequestRunsTheReplayActionThenShowsTheOnboardingAgain) {
     store_->setBool(TessaluvineOnboarding::completedKey, true);
-    TessaluvineOnboardingPresentation presentation(*store_, [this] { ++replays_; });
-    QSignalSpy spy(&presentation, &TessaluvineOnboardingPresentation::showsOnboardingChanged);
-    // Each request runs the replay action, but only the first changes what shows. So two requests
-    // give two replays and one signal, and finishing adds the second signal.
-    presentation.request();
-    EXPECT_EQ(replays_, 1);
-    EXPECT_TRUE(presentation.showsOnboarding());
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
+    EXPECT_FALSE(presentation.replay());
+    // The replay action runs before the change is announced.
+    presentation.request();
+    EXPECT_EQ(takeEvents(), (Events{"replay", "shows"}));
+    EXPECT_TRUE(presentation.showsOnboarding());
+    // It shows because of the replay: the stored completion stays.
+    EXPECT_TRUE(presentation.replay());
+    EXPECT_TRUE(presentation.completed());
     // Asking again while it shows only runs the action.
     presentation.request();
-    EXPECT_EQ(replays_, 2);
-    EXPECT_EQ(spy.count(), 1);
-    presentation.finish();
-    EXPECT_FALSE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{"replay"});
+    presentation.finish();
+    EXPECT_EQ(takeEvents(), Events{"hides"});
+    EXPECT_FALSE(presentation.showsOnboarding());
+    EXPECT_FALSE(presentation.replay());
     EXPECT_TRUE(presentation.completed());
-    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(PresentationTest, RemovingTheStoredCompletionShowsTheOnboardingAgain) {
     store_->setBool(TessaluvineOnboarding::completedKey, true);
-    TessaluvineOnboardingPresentation presentation(*store_);
-    QSignalSpy spy(&presentation, &TessaluvineOnboardingPresentation::showsOnboardingChanged);
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
     // Removing the key from the store, not through the presentation, is enough for it to show the
     // onboarding again and emit.
     store_->remove(TessaluvineOnboarding::completedKey);
     EXPECT_TRUE(presentation.showsOnboarding());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeEvents(), Events{"shows"});
+}
+
+TEST_F(PresentationTest, StoringTheCompletionDirectlyHidesTheOnboarding) {
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
+    store_->setBool(TessaluvineOnboarding::completedKey, true);
+    EXPECT_FALSE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{"hides"});
+    // The same value again is no change.
+    store_->setBool(TessaluvineOnboarding::completedKey, true);
+    EXPECT_EQ(takeEvents(), Events{});
+    // A stored false and an absent key both mean not completed.
+    store_->setBool(TessaluvineOnboarding::completedKey, false);
+    EXPECT_EQ(takeEvents(), Events{"shows"});
+    store_->remove(TessaluvineOnboarding::completedKey);
+    EXPECT_TRUE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(PresentationTest, RemovingTheCompletionDuringAReplayAnnouncesNothing) {
+    store_->setBool(TessaluvineOnboarding::completedKey, true);
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
+    presentation.request();
+    EXPECT_EQ(takeEvents(), (Events{"replay", "shows"}));
+    // The onboarding shows already, so losing the completion changes nothing visible.
+    store_->remove(TessaluvineOnboarding::completedKey);
+    EXPECT_TRUE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{});
+    presentation.finish();
+    EXPECT_EQ(takeEvents(), Events{"hides"});
+    EXPECT_EQ(store_->boolValue(TessaluvineOnboarding::completedKey), true);
+}
+
+TEST_F(PresentationTest, ARequestDuringTheFirstShowingOnlyRunsTheReplayAction) {
+    TessaluvineOnboardingPresentation presentation(*store_, replayAction());
+    watch(presentation);
+    presentation.request();
+    EXPECT_TRUE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{"replay"});
+    // One finish is still enough to end it.
+    presentation.finish();
+    EXPECT_FALSE(presentation.showsOnboarding());
+    EXPECT_EQ(takeEvents(), Events{"hides"});
 }
 
 }  // namespace
